Whether a web view may use accelerated drawing is decided once, when its window is built, from whether the screen is composited at that moment. If the compositing manager stops later, an open window can stay blank where it was covered until its page changes. If the manager starts later, as can happen at login, windows built before it stay without acceleration for as long as they live. Every open window, hidden ones included, should follow the screen when compositing starts or stops, and return to the web view's own acceleration policy whenever the screen is composited.

The present code in `open` asks `gdk_screen_is_composited` once. When the answer is no, it sets the view's hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The comment above that check gives a sound reason: without a compositing manager, the X server keeps no picture of a covered window, and a composited web view repaints an uncovered part only with its next frame. The weakness is that compositing belongs to the running session and can change at any time, while the choice is made only at construction.

The stale choice hurts in both directions. A window built while the screen is composited keeps its accelerated view after the manager exits, and then shows exactly the blank areas that the comment describes. A window built before the manager is up gets the NEVER policy and keeps it, although the reason for it is gone. The second case matters here because the program keeps windows for a long time: `open` returns an existing window for a known label, and the pool holds hidden spare windows with their pages already loaded.

Take a view whose own policy is ALWAYS, built on a composited screen. Today the check is false, so the policy stays ALWAYS, and it is still ALWAYS after the compositing manager quits. With the new behaviour the policy goes from ALWAYS to NEVER when the manager quits, and back to ALWAYS when a manager starts again.

Now take the same view built at login, before any manager runs. Today it is set to NEVER and stays there, even once `gdk_screen_is_composited` would answer yes. With the new behaviour it also starts at NEVER, so the first result is the same as now, but it moves to ALWAYS as soon as the screen reports compositing.

GDK already announces the change: `GdkScreen` emits `composited-changed`, and by then `gdk_screen_is_composited` should give the new answer. I therefore connect to that signal rather than poll, or re-check when a window is presented. A check on presentation would miss the window that is already on screen when the manager quits, and that is the window the user sees go blank.

The rule itself moves into one small function, `fit_drawing`, which both `open` and the signal handler call. It takes the view, the screen and the policy to use under compositing, and always sets one of two values. The existing code only ever sets NEVER, so calling it again could not undo an earlier choice. Sharing one function also keeps the reason for the rule in one comment, next to the decision.

Going back needs a value to go back to. I do not want to write ALWAYS or ON_DEMAND into the code, because the default policy depends on the WebKitGTK version, and today a view on a composited screen simply keeps that default. So `open` reads the policy from the view's settings before `fit_drawing` first runs and keeps it in the record as `composited_policy`. The order matters: read afterwards on a screen without compositing, the stored value would be NEVER, and the window could never return to acceleration. On a composited screen the first call writes back the value just read, so nothing changes there.

The record has to exist before these values can be stored, so the choice moves to just after the `Entry` is put into `windows_`. The signal is connected per window, with the `Entry` as its data, like the other handlers. One connection for the whole registry would need a place to keep it in the class, and it would have to walk all the windows itself. With one connection per window, each view is handled by its own record, and hidden windows are covered too, since the signal comes from the screen and does not depend on visibility.

The cost of that choice is cleanup. Handlers on the window and the view go away with those objects, but the screen lives on after a window closes. The record is deleted in `forget`, so `forget` must disconnect the screen's handler first. I keep the screen pointer and the handler id in the record for this, which avoids asking a window that is already being destroyed for its screen. The destroy handler already goes through `forget`, so every closed window takes that path, and `g_signal_handler_disconnect` also prevents a call that is still due in a running emission.

A few edge cases remain. A manager that restarts quickly makes two switches, and the last one matches the final state because the function reads the screen afresh each time. GDK's Wayland backend reports its screen as composited, so there the policy should simply remain the view's own. Each view probably has its own `WebKitSettings`, since WebKitGTK creates one when none is passed at construction. Even if two views shared one, they would sit on the same screen and want the same switch to NEVER. I assume nothing else in the program sets this policy later; that still has to be checked.

The comments need care as well. The description at the top lists the connected signals and says that the handlers pass events to the owner, which is not true of a handler that only changes how a view draws. The comment on the record says it is the data of the handlers of the window and its view, so the screen has to be named there too. No `WindowEvent` is sent for a compositing change, so the owner's event handler hears nothing new.

A test should open a window, note the policy in its settings, and then take and release the compositing manager's selection on a private X server, checking that the policy moves to NEVER without a manager and back to the view's own with one. It should repeat this for a window opened with `visible` false. It should also close a window and then change the compositing state, to pin down that the handler is gone. How soon WebKitGTK redraws a loaded page after a policy change cannot be read from the setting alone, so I would check that by eye on a real X session.

@@ -1,10 +1,12 @@
 /*
  * Builds and keeps one GTK window with one WebKit view for each label, each window's record held
  * as a heap-allocated Entry in the windows_ map. open builds the window and its view and connects
- * the view's navigation-policy, close and title signals and the window's delete, focus, configure
- * and destroy signals, all with the Entry as their data. Those handlers pass what happens to the
- * owner's event handler. The destroy handler frees the Entry through forget, so the Entry lives
- * only as long as its window. Events from any thread are turned into JSON text and queued onto the
+ * the view's navigation-policy, close and title signals, the window's delete, focus, configure and
+ * destroy signals and the screen's compositing signal, all with the Entry as their data. The
+ * window's handlers pass what happens to the owner's event handler; the screen's handler changes
+ * how the view draws as a compositing manager comes or goes. The destroy handler frees the Entry
+ * through forget, which also disconnects the screen's handler, so the Entry lives only as long as
+ * its window. Events from any thread are turned into JSON text and queued onto the
  * main thread, where deliver hands them only to views showing one of the program's pages.
  */
 #include "shell/windows.h"
@@ -27,9 +29,10 @@
 
 }  // namespace
 
-// Per-window record, given as user data to every signal handler of the window and its view. x, y,
-// width and height hold the last frame a configure event reported; comparing against them tells a
-// move from a resize. The record belongs to windows_ and is deleted in forget.
+// Per-window record, given as user data to every signal handler of the window and its view, and to
+// the one on its screen. x, y, width and height hold the last frame a configure event reported;
+// comparing against them tells a move from a resize. The record belongs to windows_ and is deleted
+// in forget.
 struct Windows::Entry {
   Windows* owner;
   std::string label;
@@ -39,6 +42,10 @@
   GtkOverlay* overlay = nullptr;     // around the view, when asked for
   GtkCssProvider* ground = nullptr;  // the window's background, once grounded
   std::string title = kProductTitle;  // the window's own, under a page that has none
+  GdkScreen* screen = nullptr;        // outlives the window; its handler is disconnected in forget
+  gulong screen_signal = 0;           // the handler of the screen's "composited-changed"
+  // The policy the view was made with, which it has whenever the screen is composited.
+  WebKitHardwareAccelerationPolicy composited_policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 };
 
 namespace {
@@ -60,6 +67,20 @@
   // events.
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && page_policy::is_app_url(uri);
+}
+
+// Chooses how the view draws on the screen as it stands now: by `composited_policy` under a
+// compositing manager, by itself without one.
+//
+// Without a compositing manager an X server keeps no picture of a covered
+// window, and a composited web view repaints an uncovered part only with
+// its next frame: it would stay blank until the page changes. Drawn by the
+// view itself, every uncovered part is painted again at once.
+void fit_drawing(WebKitWebView* view, GdkScreen* screen, WebKitHardwareAccelerationPolicy composited_policy) {
+  // Both cases set the policy, so that a later call undoes what an earlier one chose.
+  const WebKitHardwareAccelerationPolicy policy =
+      gdk_screen_is_composited(screen) ? composited_policy : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), policy);
 }
 
 // The page's own title when it has one, else the window's.
@@ -119,16 +140,16 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   // Pages may not open windows from script on their own.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  // Without a compositing manager an X server keeps no picture of a covered
-  // window, and a composited web view repaints an uncovered part only with
-  // its next frame: it would stay blank until the page changes. Drawn by the
-  // view itself, every uncovered part is painted again at once.
-  if (!gdk_screen_is_composited(gtk_widget_get_screen(window)))
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   // The record is made before any signal is connected, because every handler gets it as its data.
   auto* entry = new Entry{this, label, GTK_WINDOW(window), view};
   windows_[label] = entry;
+
+  // The view's own policy is read before fit_drawing first replaces it; afterwards it could no
+  // longer be told from the one chosen for a screen without compositing.
+  entry->screen = gtk_widget_get_screen(window);
+  entry->composited_policy = webkit_settings_get_hardware_acceleration_policy(settings);
+  fit_drawing(view, entry->screen, entry->composited_policy);
 
   g_signal_connect(view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -243,6 +264,14 @@
                      return FALSE;
                    }),
                    entry);
+  // A compositing manager may start after the window was built (at login) or stop while it is
+  // open; hidden windows follow it too, and are right when they are shown.
+  entry->screen_signal =
+      g_signal_connect(entry->screen, "composited-changed", G_CALLBACK(+[](GdkScreen* screen, gpointer data) {
+                         auto* e = static_cast<Entry*>(data);
+                         fit_drawing(e->view, screen, e->composited_policy);
+                       }),
+                       entry);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* e = static_cast<Entry*>(data);
                      Windows* owner = e->owner;
@@ -337,6 +366,10 @@
 void Windows::forget(const std::string& label) {
   auto found = windows_.find(label);
   if (found == windows_.end()) return;
+  // The screen outlives the window, so its handler does not go by itself as the window's and the
+  // view's do; it must be gone before the record it is given.
+  if (found->second->screen_signal != 0)
+    g_signal_handler_disconnect(found->second->screen, found->second->screen_signal);
   // Drops the reference gtk_css_provider_new gave; the record is deleted after that.
   if (found->second->ground != nullptr) g_object_unref(found->second->ground);
   delete found->second;
